When a registered deposits function fails, its error does not say what it was working on. A database error while a deposit receipt prints carries only the database's text, so a cashier cannot tell which receipt is affected, or that the payment is already booked and must not be taken again. A failed load of the payment list names neither the patient nor the transaction type. A mode word sent to a window of the wrong class is undefined behaviour instead of an error. These failures should state their subject, with the database's own text still first and still a DbError.

Three kinds of function leave RegisterDepositsForms, and each has a failure that tells its caller too little. The receipt printer calls PrintYJJRefundReceipt or PrintYJJReceipt directly, so a DbError from the ward, bed or case number look-ups passes through with nothing but the database's text. The picker calls list.LoadBR(patientId) in the same bare way. The two mode setters use static_cast, which reports nothing at all when the window is of another class.

The receipt case matters most. The desk prints only after the payment, its receipt number and the new balances have committed, so a failure here never means that the payment failed. However, the text of a lost connection that has been reopened tells the operator to do the operation again. That advice is right for a statement in general and wrong for a deposit that is already booked, because following it could collect or refund the money twice. The printer function has r.refund, r.documentNo and r.serial at hand, so it is the natural place to say which receipt is affected and that the booking stands.

I keep the exception type as DbError, because callers may well catch that type and read connectionLost() or sql() from it. A new exception class, or a plain std::runtime_error with a nicer message, would lose both values. WithContext therefore builds a DbError from the old text plus one more line, and passes on the statement and the lost-connection mark unchanged.

The added line goes at the end and not at the front. operatorLine hands back the first line of an error written for the operator, and the text of a lock wait is recognised by how it starts, so a prefix would break both. The cost is that a caller which shows only operatorLine will not display the new line. How the desk and the terminal amount dialog present the text still has to be checked, but neither gets less than it gets today.

As an example, take a collection with documentNo "1205" and serial "A0031" whose look-up fails with the text "no such table: X". Under the present lines the desk receives exactly "no such table: X". Under the new lines it receives that text, a newline, and "预交金收款已入账，票据打印出错（单据号 1205，票据号 A0031），请核对后补打票据，勿重复收退款". For a refund, 收款 near the start of that line becomes 退款. I write 打印出错 and ask the cashier to check first, because the printer function cannot know whether any paper came out before the error. All three values go into one arg call, so a percent sign inside a number is not taken for a placeholder.

In the picker only LoadBR sits inside the try block. The dialog's exec and the copy of the chosen row stay outside, since an error there would not be a failed load and the added line would be false. With patientId 42 and type "02", a failed load ends with "病人 42 的交款信息读取失败（交易类型 02）". Cancelling still returns std::nullopt, and exec is still not reached after a failed load.

For the mode setters, the comment beside them admits that the cast is unchecked and leaves correctness to the factory. The factory does build the right class, but SetFormMode takes any QWidget together with a class name, so a caller can pair them wrongly. FormForMode uses qobject_cast, which works because both forms carry Q_OBJECT, and it also accepts a subclass. Passing a plain QWidget with mode "担保" to the setter of TfrmZYSF_DBQX00 calls SetMode on the wrong object today. It now throws std::invalid_argument with "SetMode(\"担保\") needs his::deposits::TfrmZYSF_DBQX00, got QWidget", without the backslashes. A null window is reported as nullptr.

I choose an exception over silently ignoring the mode, because a window opened without its mode could work on the wrong kind of record unnoticed. It is std::invalid_argument and not DbError, since no database is involved. Correctly paired calls behave as before, so the exception only replaces undefined behaviour. The comment about the unchecked cast becomes false and has to change with it.

A test can run the printer from DefaultDepositReceiptPrinter while there is no data module, because HisDb then throws a DbError inside the try block. It should pin that the text still starts with the text HisDb gives by itself, and that it ends with a line holding the document and receipt numbers, once for a collection and once for a refund. A second test should call SetFormMode for both classes with a plain QWidget and expect std::invalid_argument naming both classes, then with the right window and expect true.

@@ -1,5 +1,8 @@
 // The forms of the deposits subsystem, registered by class name so that the
 // main window opens the deposit desk without reaching into this folder.
+#include <QWidget>
+#include <stdexcept>
+
 #include "core/rights/form_registry.h"
 #include "deposits/account_maintenance_form.h"
 #include "deposits/arrears_settings_form.h"
@@ -17,6 +20,27 @@
 #include "printing/deposit_receipt.h"
 
 namespace his::deposits {
+
+namespace {
+
+// The same database error with one more line saying what it interrupted. The line goes last:
+// callers know a lock wait or a lost connection by how the text starts.
+DbError WithContext(const DbError& e, const QString& context) {
+  return DbError(e.text() + "\n" + context, e.sql(), e.connectionLost());
+}
+
+// The window as the class whose SetMode is to be called; a window of another class, or none, is
+// refused with the names of both.
+template <class Form>
+Form* FormForMode(QWidget* f, const QString& mode) {
+  if (Form* form = qobject_cast<Form*>(f)) return form;
+  const QString wanted = QString::fromLatin1(Form::staticMetaObject.className());
+  const QString given = QString::fromLatin1(f ? f->metaObject()->className() : "nullptr");
+  throw std::invalid_argument(
+      QStringLiteral("SetMode(\"%1\") needs %2, got %3").arg(mode, wanted, given).toStdString());
+}
+
+}  // namespace
 
 // Hands three kinds of function to code outside this folder: a receipt printer, a picker for
 // ledger rows, and form factories keyed by class name. Windows are built inside those functions,
@@ -42,10 +66,19 @@
     // The id becomes a double for the printing struct, which is exact for whole numbers up to
     // 2^53.
     t.stayId = double(r.stayId);
-    if (r.refund)
-      printing::PrintYJJRefundReceipt(HisDb(), t);
-    else
-      printing::PrintYJJReceipt(HisDb(), t);
+    // The payment is booked before its receipt prints, so an error here says that it stands and
+    // which receipt to look for.
+    try {
+      if (r.refund)
+        printing::PrintYJJRefundReceipt(HisDb(), t);
+      else
+        printing::PrintYJJReceipt(HisDb(), t);
+    } catch (const DbError& e) {
+      const QString kind = r.refund ? QStringLiteral("退款") : QStringLiteral("收款");
+      throw WithContext(
+          e, QStringLiteral("预交金%1已入账，票据打印出错（单据号 %2，票据号 %3），请核对后补打票据，勿重复收退款")
+                 .arg(kind, r.documentNo, r.serial));
+    }
   });
   // The terminal amount dialog picks its ledger row from the payment list.
   insurance::SetPOSRowPicker([](QWidget* parent, const QString& type, qint64 patientId) -> std::optional<QVariantMap> {
@@ -53,14 +86,19 @@
     // without Accepted gives no row, and the picked row is copied out before list is destroyed.
     TfrmMZSF_SFYYJS_SHOW00 list(parent);
     list.SetMode(type);
-    list.LoadBR(patientId);
+    try {
+      list.LoadBR(patientId);
+    } catch (const DbError& e) {
+      throw WithContext(e, QStringLiteral("病人 %1 的交款信息读取失败（交易类型 %2）")
+                               .arg(QString::number(patientId), type));
+    }
     if (list.exec() != QDialog::Accepted) return std::nullopt;
     return list.CurrentPOSRow();
   });
-  // The third argument passes a mode text to the finished window. Its static_cast is unchecked, so
-  // the factory beside it must build that very class.
+  // The third argument passes a mode text to the finished window. It throws std::invalid_argument
+  // for a window that is not of the class the factory beside it builds.
   RegisterForm("TfrmMZSF_MZYJJ0_Reg000", [] { return new TfrmMZSF_MZYJJ0_Reg000; },
-               [](QWidget* f, const QString& m) { static_cast<TfrmMZSF_MZYJJ0_Reg000*>(f)->SetMode(m); });
+               [](QWidget* f, const QString& m) { FormForMode<TfrmMZSF_MZYJJ0_Reg000>(f, m)->SetMode(m); });
   RegisterForm("TfrmZYSF_YJJTK0_REG000", [] { return new TfrmZYSF_YJJTK0_REG000; });
   RegisterForm("TfrmZYSF_YJJ000_TSCL00", [] { return new TfrmZYSF_YJJ000_TSCL00; });
   RegisterForm("TfrmMZSF_MZYJJ0_Cir000", [] { return new TfrmMZSF_MZYJJ0_Cir000; });
@@ -72,7 +110,7 @@
   RegisterForm("TfrmZYSF_DanBaoCir", [] { return new TfrmZYSF_DanBaoCir; });
   RegisterForm("TfrmZYSF_QianFeiGL", [] { return new TfrmZYSF_QianFeiGL; });
   RegisterForm("TfrmZYSF_DBQX00", [] { return new TfrmZYSF_DBQX00; },
-               [](QWidget* f, const QString& m) { static_cast<TfrmZYSF_DBQX00*>(f)->SetMode(m); });
+               [](QWidget* f, const QString& m) { FormForMode<TfrmZYSF_DBQX00>(f, m)->SetMode(m); });
 }
 
 }  // namespace his::deposits
